The upload queue benchmark can report a misleading result. A pass that grants only part of the rows prints a warning, yet its time still competes for the best, and doing less work makes it look faster. A read error in the raw pass is also taken for the end of the queue. Only complete passes should count. A raw read error, or a side without any complete pass, should end the run with a failure status and no timings.

The benchmark compares two ways of granting the same queue, so a time means something only if the pass moved every row. In `main`, each time goes through `std::min` into `raw_best` or `queue_best` before `granted()` is compared with `rows`. The comparison then only prints a warning. The minimum also favours exactly the wrong passes, because a pass that grants fewer rows runs fewer transactions and tends to finish sooner.

The raw pass has a second way to come up short. Its read loop runs while `sqlite3_step(select)` returns `SQLITE_ROW`, and the code that ends the loop is thrown away. An I/O error or a corrupt page therefore looks the same as `SQLITE_DONE`, and the grants go ahead with whatever was read. I keep the code and pass it to `check` with `SQLITE_DONE` as the wanted value, as the grant loop already does for its own steps. That reports the SQLite error where it happens, instead of leaving only a row count to hint at it. `check` probably ends the process on a mismatch, which is the right outcome for a broken read.

For the totals, I take the time first, call `granted()` once, and let the time into the minimum only when the count equals `rows`. Stopping at the first short pass would also be possible, but there are two rounds, and one complete round per side still gives a valid comparison. If a side has no complete pass at all, its best stays at the starting value of 1e30, and printing that would be nonsense. In that case the program says so on stderr, unbinds `db`, deletes its folder and returns 1. The warning texts stay as they are.

Take 100000 rows, with complete raw passes at 2.0 s and a queue side that grants 60000 rows in 1.5 s in one round and all of them in 2.5 s in the other. The present code keeps 1.5 and prints a ratio of 1.33, so the queue functions seem faster than raw SQL. The new code keeps 2.5 and prints 0.80. If both queue rounds grant 60000 rows, the present code still prints a table, while the new code prints no timings and returns 1. If the raw read fails after 40000 rows, the present code grants those 40000 and times them; the new code stops at the check before the first grant.

A run with 0 rows still counts as complete, since 0 granted equals 0 wanted. The comment above the loop says that a wrong count still competes for the best, so it has to change as well. A test should pin down that a normal small run prints its table and returns 0, and that a run in which one side never grants every row returns 1 without a table. The second case needs some way to make grants fall short, for example a trigger on the table that ignores some of the updates.

@@ -125,7 +125,8 @@
   offered.reserve(rows);
   // Reads the result to its end before any update. That finishes the query's read transaction, so
   // the grants below don't run with it still open.
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
     Row r;
     // The column numbers follow the order of select_list, so adding or moving a model column means
     // adjusting them; priority is read from position 11.
@@ -139,6 +140,8 @@
     r.priority = sqlite3_column_int64(select, 11);
     offered.push_back(std::move(r));
   }
+  // The loop also ends on an error, which must not pass for the end of the queue.
+  check(rc, conn, SQLITE_DONE);
   for (auto& r : offered) {
     // IMMEDIATE takes the write lock at the start of the transaction rather than at the update.
     check(sqlite3_step(begin), conn, SQLITE_DONE);
@@ -175,16 +178,34 @@
   init_database(db, path, {.models = get_all_models(&db), .journal_mode = "wal", .pragmas = {{"synchronous", "NORMAL"}}});
   fill(rows);
 
-  double queue_best = 1e30, raw_best = 1e30;
+  // Stands for "no complete pass yet"; every measured time is below it.
+  constexpr double NO_TIME = 1e30;
+  double queue_best = NO_TIME, raw_best = NO_TIME;
   // Each pass is preceded by a requeue, since the one before it has moved the rows out of QUEUED.
-  // A wrong count of granted rows only prints a warning, and its time still competes for the best.
+  // A pass that did not grant every row prints a warning and its time is left out: it did less
+  // work, so it would look faster than a complete one.
   for (int round = 0; round < 2; ++round) {
     requeue();
-    raw_best = std::min(raw_best, through_raw_statements(path, rows));
-    if (granted() != rows) std::fprintf(stderr, "raw: %lld granted\n", static_cast<long long>(granted()));
+    const double raw_time = through_raw_statements(path, rows);
+    if (const int64_t n = granted(); n == rows) {
+      raw_best = std::min(raw_best, raw_time);
+    } else {
+      std::fprintf(stderr, "raw: %lld granted\n", static_cast<long long>(n));
+    }
     requeue();
-    queue_best = std::min(queue_best, through_queue_functions(rows));
-    if (granted() != rows) std::fprintf(stderr, "queue: %lld granted\n", static_cast<long long>(granted()));
+    const double queue_time = through_queue_functions(rows);
+    if (const int64_t n = granted(); n == rows) {
+      queue_best = std::min(queue_best, queue_time);
+    } else {
+      std::fprintf(stderr, "queue: %lld granted\n", static_cast<long long>(n));
+    }
+  }
+  // Without a complete pass on both sides there is nothing to compare.
+  if (raw_best >= NO_TIME || queue_best >= NO_TIME) {
+    std::fprintf(stderr, "no complete pass on one side, no times to report\n");
+    db.unbind();
+    fs::remove_all(folder);
+    return 1;
   }
   std::printf("grant pass over %d auto-upload rows\n", rows);
   std::printf("  queue functions (ScannedFileUpload): %.3f s\n", queue_best);
